The fuzz target for repair_line and the string operations rarely gets to the interesting cases. A line reaches a repair only when the input itself spells one of the two long rule texts, and find_str is checked only on a pattern and a text that may have nothing in common. Inputs should also exercise lines that contain the rule texts, whole or shortened, at varied places and up to the 255-byte limit, and find_str should also be checked on a text into which the pattern was just inserted. Existing inputs must keep their meaning and their present checks.

When the first byte is even, the target takes the remaining bytes as one line, cuts it and hands it to check_repair. That function models two rules, and the first of them applies only if the line contains "SLS_PRIMARYSCALE2 |", which is 19 bytes long. The second needs the 14 bytes of "BKS_SPIRALBIND". An input that spells neither text exercises only the path where the line stays as it was.

A coverage-guided fuzzer can find such texts through comparison hooks or a good corpus, but it then has to keep them intact while it mutates the rest. The cases worth having need even more: a rule text close to the 255-byte limit, both texts in either order, the same text twice, or a text that lacks its last byte. Each of these combines a long exact match with a particular length or position, so random mutation is a slow way to get there.

The string operations have a milder form of the same gap. find_str runs once, on the pattern and the text as the input supplies them, and for most unrelated pairs the right answer is 0. The function already builds a string that contains the pattern, because it inserts p into a copy of t, yet it never searches that result.

For the lines I add a function, planted_line, that builds a second line from the same bytes. It starts with a chosen number of spaces, from 0 to 255, followed by whatever input is left after the choices. Then it puts in two rule texts, each either whole or without some of its last bytes, at a chosen position limited to the current length of the line. The result goes through cut, so it is a line that check_repair accepts like any other.

I considered using another bit of the first byte to select this mode. Only the lowest bit is tested at present, so saved inputs may hold anything in the others, and giving one a meaning would change what those inputs do. Instead the raw line is checked first, exactly as now, and the planted line is checked after it. An even input then costs two short checks instead of one, which seems a fair price for a target this small.

The second line gets its own FuzzedDataProvider over data + 1, since the first provider is used up by ConsumeRemainingBytesAsString. Integers and booleans are taken from the end of the input, so the front bytes survive as the line's own content. When the input runs out, the provider returns the minimum of each range and false for a boolean. I therefore make false mean rule1 and mean a whole text, so that even the shortest input plants something useful.

The smallest example is an input of the single byte 0x00. Today it checks an empty line, which no rule changes. With the new lines that check still runs, and then a planted line follows with no spaces and rule1 twice at position 0, 38 bytes in all. The model replaces only the leftmost text by the 22-byte "SS_TEXT | DT_VCENTER |", so it expects the mark 'S' and 41 bytes, with the second rule1 untouched. That pins down that a line is changed at most once.

A second example sits on the limit. After an even first byte, take the bytes 00 12 01 00 FF 00 01 EA. At present they are just an eight-byte line without a rule text. The new function reads them from the end: 234 spaces, then rule2 whole at the end of the line, then rule1 with all 19 bytes missing, which plants nothing. The line is 248 bytes long, the rule appends " | 0x800" behind the text, and the 256-byte result has to lose its final byte with the cut reported. With E9 as the last byte there are 233 spaces, the result is exactly 255 bytes, and nothing may be reported.

The planted function makes no claim about which rule must fire. The second text can land inside the first and split it, a shortened text can be completed by the byte that happens to follow it, and the cut can remove the end of a text. Deciding the expected mark there would duplicate the model, so check_repair remains the one judge. For this the two rule texts move from its body to namespace scope, with their values unchanged, so that the model and the planting cannot drift apart.

For find_str I move the model of its answer into expected_position, because it is now needed twice: the position counted from 1, or 0 when there is no match or the pattern is empty. The first check keeps its meaning. After the insertion has been verified, find_str searches the resulting string and must agree with the model on that string as well, including when the cut removed part of the pattern.

When nothing was cut and the pattern is not empty, I can state something stronger that does not depend on std::string::find: the match exists and begins no later than before + 1, where the pattern was put. For pattern "ab", text "xyz" and index 2, the present search expects 0, while the new one runs on "xabyz" and expects 2. For text "ab" and index 3 the string becomes "abab" and the answer is 1, which is why the bound is an upper limit and not an equality.

One drawback remains: a finding in a planted line is not readable from the saved input directly, since the line has to be rebuilt from its bytes. The construction is deterministic, so replaying the input in a debugger shows the line, and I accept that. The opening comment has to describe both uses of a line's bytes and the additional search, because it is where someone decoding a saved input would probably look first.

@@ -6,6 +6,11 @@
 //
 // Input: a line, or (first byte odd) a pattern and a text separated by the
 // first zero byte, with an index and a count taken from the end.
+//
+// The bytes of a line serve twice: as the line itself, and to build a line
+// that holds the rules' texts (planted_line), which an input would seldom
+// spell by itself.  The pattern is looked for in the text, and again in the
+// text that it was inserted into.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,12 +30,43 @@
     return s;
 }
 
+// The texts that repair_line looks for; rule1 goes before rule2.
+const std::string rule1 = "SLS_PRIMARYSCALE2 |";
+const std::string rule2 = "BKS_SPIRALBIND";
+
+// A line with the rules' texts in it: a run of spaces, the input's own
+// bytes, and two of the texts put in at places that the input chooses, all
+// cut to 255.  A text may lack its last bytes, and the second one may land
+// inside the first.  The choices come from the end of the input; when it has
+// run out, each text is a whole rule1 at the front.
+std::string planted_line(const uint8_t* data, size_t size)
+{
+    struct Planted {
+        std::string text;
+        size_t at;
+    };
+
+    FuzzedDataProvider provider(data, size);
+    const size_t spaces = provider.ConsumeIntegralInRange<size_t>(0, str_max);
+    Planted planted[2];
+    for (Planted& p : planted) {
+        const std::string& rule = provider.ConsumeBool() ? rule2 : rule1;
+        const size_t missing = provider.ConsumeBool()
+                                   ? provider.ConsumeIntegralInRange<size_t>(1, rule.size())
+                                   : 0;
+        p.text = rule.substr(0, rule.size() - missing);
+        p.at = provider.ConsumeIntegralInRange<size_t>(0, str_max);
+    }
+    std::string line = std::string(spaces, ' ') + provider.ConsumeRemainingBytesAsString();
+    for (const Planted& p : planted)
+        line.insert(std::min(p.at, line.size()), p.text);
+    return cut(line);
+}
+
 void check_repair(const std::string& text)
 {
     std::string expected = text;
     uint8_t expected_mark = '.';
-    const std::string rule1 = "SLS_PRIMARYSCALE2 |";
-    const std::string rule2 = "BKS_SPIRALBIND";
     if (const size_t at = text.find(rule1); at != std::string::npos) {
         expected.replace(at, rule1.size(), "SS_TEXT | DT_VCENTER |");
         expected_mark = 'S';
@@ -49,16 +85,22 @@
         FUZZ_CHECK(str(line) == text);
 }
 
+// The model of find_str: the leftmost occurrence, from 1; 0 for none or an
+// empty pattern.
+int32_t expected_position(const std::string& pattern, const std::string& text)
+{
+    const size_t at = text.find(pattern);
+    return pattern.empty() || at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
 void check_string_operations(const std::string& pattern, const std::string& text, int32_t index,
                              int32_t count)
 {
     const Str255 p = s255(pattern);
     const Str255 t = s255(text);
 
-    // find_str: the leftmost occurrence, from 1; 0 for none or an empty pattern.
-    const size_t at = text.find(pattern);
-    const int32_t expected_position = pattern.empty() || at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
-    FUZZ_CHECK(find_str(p, t) == expected_position);
+    // find_str in the text as it came, often without a match.
+    FUZZ_CHECK(find_str(p, t) == expected_position(pattern, text));
 
     // delete_str: the first min(index - 1, len) bytes, then those from
     // index + count on.
@@ -84,6 +126,13 @@
     FUZZ_CHECK(whole == (inserted.size() <= str_max));
     FUZZ_CHECK(str(i) == cut(inserted));
 
+    // find_str where the pattern was just put: unless bytes were dropped,
+    // there is a match, there or further left.
+    const int32_t position = find_str(p, i);
+    FUZZ_CHECK(position == expected_position(pattern, cut(inserted)));
+    if (whole && !pattern.empty())
+        FUZZ_CHECK(position >= 1 && position <= before + 1);
+
     // Source and target may be one string.
     const std::string doubled = text.substr(0, static_cast<size_t>(before)) + text + text.substr(static_cast<size_t>(before));
     Str255 same = t;
@@ -100,6 +149,8 @@
     FuzzedDataProvider provider(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         check_repair(cut(provider.ConsumeRemainingBytesAsString()));
+        // The same bytes again, from a provider of their own.
+        check_repair(planted_line(data + 1, size - 1));
         return 0;
     }
     // Mostly near the string's positions, sometimes anywhere.
